ReplayGain_T and ReplayGain_A come back empty for many files that do carry a gain, because only the standard ReplayGain properties are read. M4A files keep the values in iTunes freeform atoms, often with lower-case names. Opus files use R128_TRACK_GAIN and R128_ALBUM_GAIN, and some MP3s have only RVA2 frames marked "track" or "album". Such tracks look ungained and would play at the wrong level. Please fill both fields from these sources too, in the usual "-6.50 dB" form where the tag holds a number. A standard ReplayGain property that has a value must still win.

ReadTagFields fills ReplayGain_T and ReplayGain_A with one lookup each, `Property(properties, "REPLAYGAIN_TRACK_GAIN")` and its album counterpart. If TagLib's generic property map has no such key, the field is empty and nothing else is tried. The play statistics right below go through Statistic instead, which turns to an MP4 freeform atom when the property is empty. So the code already accepts that the property map does not hold everything, but the gains do not benefit from that.

The most direct gap is M4A. The comment above Mp4Freeform says that freeform atoms are not among TagLib's generic properties, and ReplayGain in an MP4 file lives in exactly such atoms. An M4A with `----:com.apple.iTunes:replaygain_track_gain` set to "-7.20 dB" therefore gives an empty ReplayGain_T today. With the new lookup it gives "-7.20 dB", passed through as the tag has it.

Passing the gain keys to Statistic would be the smallest step, but it is not enough. Mp4Freeform asks for one exact name, and taggers commonly write the ReplayGain atoms in lower case. I therefore want a lookup that walks the item map and compares names without regard to case. I keep it separate from Mp4Freeform, so that PLAYCOUNT and LASTPLAYED are still matched exactly as they are written and their results do not move.

Two spellings of the same atom can exist in one file. The item map is ordered by name, and capitals sort before lower-case letters, so the all-capitals atom is met first. The walk skips an atom whose text is empty and goes on to the next match, in line with the rule in Statistic that an empty value counts as missing.

Opus needs more than another key. Its convention is R128_TRACK_GAIN and R128_ALBUM_GAIN, each holding a signed 16-bit integer in units of 1/256 dB, measured against a target of -23 LUFS. ReplayGain 2.0 aims at -18 LUFS, which is 5 dB louder. Copying the raw text into ReplayGain_T would be worse than leaving it empty, because a reader of that field would take -1664 for decibels. The number has to be divided by 256 and raised by 5 dB.

With R128_TRACK_GAIN set to "-1664" and no ReplayGain property, the field is empty today. The new code computes -6.5 plus 5 and stores "-1.50 dB". A value of "512" becomes 2 plus 5, so "7.00 dB". I look the key up by name and do not test for an Opus file, since the name itself defines the unit wherever it turns up.

Parsing must be stricter here than in ParsedCount, which accepts a leading run of digits. A gain such as "-1664 / -1700", which two joined values would produce, is ambiguous, so the whole text has to be one integer or the result is empty. Using int16_t with std::from_chars also rejects anything outside the permitted range. The convention allows a leading plus sign, which from_chars does not accept, so I step over it, but not when a minus follows; "+-5" stays invalid.

MP3 is the third case. Some files carry only RVA2 frames, which hold the adjustment as a number next to an identification string. I accept a frame only if its identification is "track" or "album", ignoring case, because an RVA2 frame with another identification may mean something else. The frame must also have a master volume channel. TagLib's volumeAdjustment would probably report 0 for a missing channel, and that would look like a genuine gain of zero. A frame with the identification "track" and an adjustment of -3.25 gives "-3.25 dB", without any shift, since such frames probably follow the ReplayGain reference level.

Both numeric sources need the same text form, so a small helper, DecibelText, rounds to hundredths and writes the number with two decimals and " dB". I build the text from integers instead of printf, because printf follows the locale and could produce a decimal comma. The sign is taken after rounding, so -1281 in an R128 field, which is about -0.004 dB after the shift, gives "0.00 dB" and not "-0.00 dB". A value of -1300 gives "-0.08 dB", which covers the padding of a one-digit fraction. Positive gains get no plus sign, because the ReplayGain text form makes only the minus optional, and a parser built on from_chars would reject a plus.

The order of the sources matters for compatibility. The ReplayGain property comes first, so a file that has a value there gives the same text as now, even if it is an Opus file with R128 fields as well. The freeform atom follows, then the R128 field, then the RVA2 frame. Each step runs only while the result is still empty, so files with a ReplayGain property do not pay for the extra lookups. Track and album are resolved independently; a file with only a track gain keeps an empty ReplayGain_A, because inventing an album gain from it would be wrong.

I pass the scope, "TRACK" or "ALBUM", into a single ReplayGain function and build both key names from it. Separate key pairs for each field would be easy to mix up, and the same word also serves as the RVA2 identification once that is upper-cased. The comment at the top of the file and the one above ReadTagFields describe the fallbacks, so both need to mention the new gain sources.

The public interface does not change. The header already promises the two gain fields where the tag holds them, so this brings the reader closer to its contract. Other code that parses these fields, such as a gain lookup, probably accepts the "-6.50 dB" form already, because that is what ordinary tags contain, but this should be checked along with the change.

Tests should pin one M4A with a lower-case atom, one Opus file with "-1664" expecting "-1.50 dB", and one MP3 whose only gain is an RVA2 frame marked "track". An Opus file with both kinds of field should return the ReplayGain property. Malformed R128 text, such as "abc" or "40000", should leave the field empty. It is also worth checking that a track gain of "-1300" gives "-0.08 dB", since sign and padding are the easiest parts to get wrong.

@@ -2,14 +2,20 @@
  * Fills a TPlaylistEntry from one file's tags and audio properties. ReadTrackTags opens the file
  * through TTagLibFile, then ReadTagFields takes each field from TagLib's generic property map.
  * Where the map has nothing, it falls back to the primary tag, or to an MP4 freeform atom for the
- * play statistics. Multi-valued fields are joined with " / ".
+ * play statistics. The ReplayGain values are also looked for in MP4 freeform atoms, in the R128
+ * fields of Opus and in the RVA2 frames of MP3. Multi-valued fields are joined with " / ".
  */
 #include "playback/medialib/TagReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include <taglib/audioproperties.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
@@ -32,6 +38,16 @@
 // TagLib reports an unset year or track as 0, which becomes an empty field rather than "0".
 std::string NumberText(unsigned number) { return number == 0 ? std::string() : std::to_string(number); }
 
+// The text form of ReplayGain tags: -6.5 gives "-6.50 dB". Built from integers because printf
+// would follow the locale's decimal sign.
+std::string DecibelText(double decibels) {
+  const long hundredths = std::lround(decibels * 100);
+  const long size = std::labs(hundredths);
+  const std::string fraction = std::to_string(size % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+         (fraction.size() < 2 ? ".0" : ".") + fraction + " dB";
+}
+
 int32_t ParsedCount(const std::string& text) {
   int32_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -39,6 +55,23 @@
   // Only a leading run of digits is read, so "12 plays" gives 12. Text that does not start with a
   // digit, a negative count, or one beyond int32_t gives 0.
   return error == std::errc() && count > 0 ? count : 0;
+}
+
+// R128 gains aim at -23 LUFS, ReplayGain at -18 LUFS.
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// The R128 fields of Opus hold a signed 16-bit integer in 1/256 dB: "-1664" gives "-1.50 dB".
+// Anything but one such integer gives an empty text.
+std::string R128Gain(const TagLib::PropertyMap& properties, const char* key) {
+  const std::string text = Property(properties, key);
+  const char* begin = text.data();
+  const char* const last = begin + text.size();
+  // A leading plus is valid in the field, but from_chars does not take it.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  int16_t gain = 0;
+  const auto [end, error] = std::from_chars(begin, last, gain);
+  if (error != std::errc() || end != last) return {};
+  return DecibelText(gain / 256.0 + kR128ToReplayGainDb);
 }
 
 // MP4 freeform atoms are not among TagLib's generic properties.
@@ -50,10 +83,49 @@
   return Joined(mp4->tag()->item(name).toStringList());
 }
 
+// As Mp4Freeform, but ignoring case: taggers often write "replaygain_track_gain". Of several
+// spellings the one in capitals comes first in the map.
+std::string Mp4FreeformAnyCase(TagLib::File& file, const char* key) {
+  auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
+  if (mp4 == nullptr || mp4->tag() == nullptr) return {};
+  const TagLib::String wanted = (TagLib::String(kMp4FreeformPrefix) + key).upper();
+  for (const auto& [name, item] : mp4->tag()->itemMap()) {
+    if (name.upper() != wanted) continue;
+    std::string value = Joined(item.toStringList());
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 std::string Statistic(TagLib::File& file, const TagLib::PropertyMap& properties, const char* key) {
   // An empty property counts as missing, so an MP4 file falls through to its freeform atom.
   std::string value = Property(properties, key);
   return value.empty() ? Mp4Freeform(file, key) : value;
+}
+
+// The master volume of an MP3's RVA2 frame whose identification is scope, ignoring case.
+std::string Rva2Gain(TagLib::File& file, const std::string& scope) {
+  using TagLib::ID3v2::RelativeVolumeFrame;
+  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
+  if (mpeg == nullptr || mpeg->ID3v2Tag() == nullptr) return {};
+  for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("RVA2")) {
+    const auto* volume = dynamic_cast<const RelativeVolumeFrame*>(frame);
+    if (volume == nullptr || Utf8(volume->identification().upper()) != scope) continue;
+    if (!volume->channels().contains(RelativeVolumeFrame::MasterVolume)) continue;
+    return DecibelText(volume->volumeAdjustment(RelativeVolumeFrame::MasterVolume));
+  }
+  return {};
+}
+
+// The gain for scope, "TRACK" or "ALBUM", from the first place that has one.
+std::string ReplayGain(TagLib::File& file, const TagLib::PropertyMap& properties,
+                       const std::string& scope) {
+  const std::string key = "REPLAYGAIN_" + scope + "_GAIN";
+  std::string gain = Property(properties, key.c_str());
+  if (gain.empty()) gain = Mp4FreeformAnyCase(file, key.c_str());
+  if (gain.empty()) gain = R128Gain(properties, ("R128_" + scope + "_GAIN").c_str());
+  if (gain.empty()) gain = Rva2Gain(file, scope);
+  return gain;
 }
 
 // The leading decimal digits of text ("2021-05-01" -> "2021", "7/12" -> "7"), or the text as it
@@ -65,7 +137,8 @@
 }
 
 // Generic properties first (they hold every tag of the file, a WAV's INFO chunk and an MP3's
-// TXXX comment included); the primary tag where they have nothing.
+// TXXX comment included); the primary tag where they have nothing. ReplayGain and Statistic know
+// the further places of the gains and the play statistics.
 void ReadTagFields(TagLib::File& file, TPlaylistEntry& entry) {
   const TagLib::PropertyMap properties = file.properties();
   const TagLib::Tag* tag = file.tag();
@@ -94,8 +167,8 @@
   entry.BPM = Property(properties, "BPM");
   entry.Lyrics = Property(properties, "LYRICS");
   entry.Language = Property(properties, "LANGUAGE");
-  entry.ReplayGain_T = Property(properties, "REPLAYGAIN_TRACK_GAIN");
-  entry.ReplayGain_A = Property(properties, "REPLAYGAIN_ALBUM_GAIN");
+  entry.ReplayGain_T = ReplayGain(file, properties, "TRACK");
+  entry.ReplayGain_A = ReplayGain(file, properties, "ALBUM");
   entry.PlayCount = ParsedCount(Statistic(file, properties, kPlayCountKey));
   entry.DateLastPlayed = Statistic(file, properties, kLastPlayedKey);
 }
